Limits often sit in a spreadsheet, yet the limit table exchanges them only through CSV files. Its Ctrl+C takes just the current cell's text, and Ctrl+V does nothing. Let users copy the selected rows, or the current row if none is selected, and paste rows after the last one, by the usual keys and a context menu on the table. Pasted lines carry tab-separated columns. The limit kind may be left out, following the last row's kind, and a leading title line is skipped. Text with a bad line, or too many segments, is refused whole with a message.

The table takes new rows from the add button one at a time, and whole sets of rows only through a file. Nothing in the constructor connects the table to the clipboard, so what happens on Ctrl+C is the stock behaviour of a Qt item view: the text of the current cell is copied and the rest of the selection is ignored. Ctrl+V has no handler. That is awkward here, because the table selects whole rows and a user who selects three of them and presses Ctrl+C reasonably expects three rows.

The natural exchange format is what spreadsheets put on the clipboard as plain text: one line per row, with tabs between the columns. Copying therefore writes the kind word and the four number cells of each chosen row, joined by tabs. Pasting reads the same shape back, so a copied block of valid rows can return to this table or to the dialog of another trace.

I considered passing the pasted text to `LimitsFromCsv`. Its declared format is a header line followed by comma or semicolon fields, so I would have to invent a header and rewrite the separators, and its line numbers would then be off by one for the user. It also fills a `TLimitLines`, which keeps upper and lower segments in separate vectors and so loses the order of mixed rows. A small parser next to `ReadNumber` is clearer, and it accepts the same numbers as the cells do.

The class declaration stays as it is, so the new commands are `QAction` objects made in the constructor, whose lambdas may call the private `AppendRow` and `Refuse`. The parsing and formatting are free functions in the anonymous namespace. With `Qt::ActionsContextMenu` the same two actions also form the table's context menu, which makes the feature discoverable without further buttons.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work when the focus is on the table or on a combo box inside it, and not elsewhere in the dialog. While a cell is being edited, its line edit claims the standard copy and paste keys first, so fragments of a number can still be copied and pasted there. That is also how a single cell's text is taken from now on, because Ctrl+C on the table itself means rows.

Copy has to agree with delete about which rows are meant. `DeleteSelectedRows` collects the rows of the selected cells and falls back to the current row when nothing is selected. I move that rule into `ChosenRows` and use it for both. It returns a `std::set<int>`, which is already ordered, so deletion walks it backwards and still removes the highest index first. With rows 2 and 5 selected, it removes 5 and then 2, exactly as the sorted list does today.

Copying takes the cell texts as they stand and does not demand that they are numbers. A half-filled row is thus copied with its empty field, and the clipboard shows what the table shows. Only white space is simplified, because a stray tab inside a cell would otherwise shift the columns. When there is no row to copy, the clipboard keeps its contents.

For pasting, take the two lines «верхняя, 10, 20, 5, 5» and «нижняя, 10, 20, -2,5, -2,5», with tabs between the columns and a decimal comma in the last two values. At present, Ctrl+V on the table leaves it unchanged. With the new code, both lines are parsed first, then an upper segment from 10 to 20 at level 5 and a lower one from 10 to 20 at level -2.5 are appended after the last row. The pasted rows end up selected, so a wrong paste can be deleted at once.

Many sheets hold only the four numbers. A line with four columns takes its kind from the table's last row, which is the choice `AddRow` already makes, and an empty table gives upper. A leading line whose last column is «Уровень в конце» is a title line and is skipped, which covers a copied block with headings, both with and without the kind column. Blank lines are skipped too, but they still count in the line numbers, so a message points at the right place in the source.

A bad line refuses the whole paste, because a partly pasted block is tedious to find and undo. If the first pasted line ends in `abc`, the message says that the rows were not pasted and continues with «Строка 1, «Уровень в конце»: «abc» не число.» This is the wording `ReadTable` uses for a bad cell, so I lift it into `CellErrorText` and both places share it. A wrong column count and an unknown kind word get messages of their own.

The number of segments needs a check at paste time as well. `ReadTable` refuses more than `kMaxSegments` rows of either kind, but only after the rows exist, and each row probably costs a combo box and several items. Selecting an entire sheet by mistake could therefore stall the dialog. The paste counts the existing rows together with the new ones per kind and refuses before anything is appended, with the same sentence as `ReadTable`.

Several places read the same two things from a row: its kind and its cell text. `AddRow` tests for index 0 and `ReadTable` tests for index 1, which agree for the two entries the box offers but would part ways for a box with no current entry. `RowIsUpper` keeps the rule of `ReadTable`, where only index 1 is lower. `CellText` gives an empty string for a missing item, which `ReadNumber` refuses, so `AddRow`, `ReadTable` and `BadCell` judge such a cell as they do now.

One detail of the selection after a paste is easy to miss. In extended selection mode, `setCurrentCell` without flags consults the keyboard modifiers, and Ctrl is usually still held down after Ctrl+V, so the new row would be toggled into the old selection. Passing `ClearAndSelect | Rows` explicitly avoids that, and `setRangeSelected` then covers the remaining pasted rows.

Tests can trigger the actions by their object names with a prepared clipboard. They should pin down a round trip of mixed upper and lower rows in order, four-column lines after a lower row and into an empty table, a skipped title line, and a Windows line end. They should also check that a bad number in the second line leaves the row count unchanged and reports line 2, that exceeding `kMaxSegments` appends nothing, and that `DeleteSelectedRows` still removes the selected rows or, without a selection, the current one.

@@ -1,27 +1,34 @@
 /*
  * Edits one trace's limits in a table with one row per segment. A combo box in the first column
  * picks the upper or the lower limit, and four right-aligned text cells hold the start, the stop
- * and the two levels. Rows can be added after the last one, deleted, replaced from a CSV file or
- * written to one; all edits stay in the table until OK. accept and ExportCsv both go through
+ * and the two levels. Rows can be added after the last one, deleted, copied to and pasted from the
+ * clipboard as tab-separated text, replaced from a CSV file or written to one; all edits stay in
+ * the table until OK. accept and ExportCsv both go through
  * ReadOrRefuse, which parses every cell with ReadTable. On the first bad cell it focuses that cell
  * and shows a message box, and limits_ stays unchanged.
  */
 #include "limits/LimitDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "GuiPlugin.h"
 #include "VKXml.h"
@@ -36,11 +43,11 @@
 // Turns the UTF-8 literals of this file into QStrings.
 QString Ru(const char* text) { return QString::fromUtf8(text); }
 
-// Listed in column order, so kColumnTitles[kStartColumn + c] in ReadTable names the column of
-// value c; LimitsToCsv writes the same words as its header line.
+// Listed in column order, so kColumnTitles[column] in CellErrorText names the column; LimitsToCsv
+// writes the same words as its header line.
 const char* const kColumnTitles[] = {"Граница", "Начало", "Конец", "Уровень в начале", "Уровень в конце"};
-// Combo index 0 is the upper limit and 1 the lower; AppendRow, AddRow and ReadTable all rely on
-// this order.
+// Combo index 0 is the upper limit and 1 the lower; AppendRow and RowIsUpper rely on this order.
+// The same words name the limit in the rows copied to the clipboard.
 const char* const kUpperText = "верхняя";
 const char* const kLowerText = "нижняя";
 
@@ -68,6 +75,97 @@
 
 // Qt's filter syntax: ";;" separates the two choices offered in the file chooser.
 QString CsvFilter() { return Ru("Файлы CSV (*.csv);;Все файлы (*)"); }
+
+// The text of a number cell; empty, and so refused by ReadNumber, for a cell without an item.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// A row without a readable combo box counts as upper.
+bool RowIsUpper(const QTableWidget* table, int row) {
+  const auto* kind = qobject_cast<QComboBox*>(table->cellWidget(row, TLimitDialog::kKindColumn));
+  return !kind || kind->currentIndex() != 1;
+}
+
+// The rows that the copy and delete commands act on, in ascending order.
+std::set<int> ChosenRows(const QTableWidget* table) {
+  std::set<int> rows;
+  // Every selected cell adds its row, and the set keeps each row once.
+  for (const QModelIndex& i : table->selectionModel()->selectedIndexes()) rows.insert(i.row());
+  // With nothing selected, the current row alone is taken; with no current row either, none is.
+  if (rows.empty() && table->currentRow() >= 0) rows.insert(table->currentRow());
+  return rows;
+}
+
+// Rows are named from 1 for the user, and the column by its title; an empty cell and a wrong text
+// get different wording.
+QString CellErrorText(int row, int column, const QString& text) {
+  return Ru("Строка %1, «%2»: ").arg(row + 1).arg(Ru(kColumnTitles[column])) +
+         (text.trimmed().isEmpty() ? Ru("нет числа.") : Ru("«%1» не число.").arg(text));
+}
+
+QString TooManyText() { return Ru("Больше %1 отрезков одной границы.").arg(kMaxSegments); }
+
+// One row of the clipboard text.
+struct TTextRow {
+  bool upper = true;
+  TLimitSegment segment;
+};
+
+// The rows as spreadsheets exchange them: a line per row, a tab between the columns. The cells are
+// written as they stand, numbers or not.
+QString RowsToText(const QTableWidget* table, const std::set<int>& rows) {
+  QString text;
+  for (int r : rows) {
+    text += Ru(RowIsUpper(table, r) ? kUpperText : kLowerText);
+    for (int c = TLimitDialog::kStartColumn; c < TLimitDialog::kColumnCount; ++c) {
+      text += QLatin1Char('\t');
+      // A tab inside a cell would shift the columns after it.
+      text += CellText(table, r, c).simplified();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads such a text. A line has all five columns, or only the four numbers; then its kind is
+// `upper`. False, with the line named in `error`, at the first line that is no row.
+bool RowsFromText(const QString& text, bool upper, std::vector<TTextRow>& rows, QString& error) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int l = 0; l < lines.size(); ++l) {
+    if (lines[l].trimmed().isEmpty()) continue;
+    // The '\r' of a Windows line end stays in the last field and is trimmed with it.
+    const QStringList fields = lines[l].split(QLatin1Char('\t'));
+    // Titles copied along with the rows, with or without the kind column.
+    if (rows.empty() && fields.last().trimmed() == Ru(kColumnTitles[TLimitDialog::kStopLevelColumn])) continue;
+    if (fields.size() != 4 && fields.size() != 5) {
+      error = Ru("Строка %1: столбцов %2, а нужно 4 или 5.").arg(l + 1).arg(fields.size());
+      return false;
+    }
+    TTextRow row;
+    row.upper = upper;
+    const int first = fields.size() == 5 ? 1 : 0;
+    if (first == 1) {
+      const QString kind = fields[0].trimmed();
+      row.upper = kind.compare(Ru(kUpperText), Qt::CaseInsensitive) == 0;
+      if (!row.upper && kind.compare(Ru(kLowerText), Qt::CaseInsensitive) != 0) {
+        error = Ru("Строка %1: «%2» не «верхняя» и не «нижняя».").arg(l + 1).arg(kind);
+        return false;
+      }
+    }
+    TLimitSegment& s = row.segment;
+    double* values[] = {&s.start, &s.stop, &s.startLevel, &s.stopLevel};
+    for (int c = 0; c < 4; ++c) {
+      if (!ReadNumber(fields[first + c], *values[c])) {
+        error = CellErrorText(l, TLimitDialog::kStartColumn + c, fields[first + c].trimmed());
+        return false;
+      }
+    }
+    rows.push_back(row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +202,50 @@
   table_->horizontalHeader()->setSectionResizeMode(kKindColumn, QHeaderView::ResizeToContents);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 10);
 
+  // Makes a named command of the table: an item of its context menu that also answers to the usual
+  // keys while the table has the focus. A cell being edited keeps those keys for its own text.
+  const auto command = [this](const char* name, const char* caption, QKeySequence::StandardKey key, auto run) {
+    auto* a = new QAction(Ru(caption), table_);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(a, &QAction::triggered, this, run);
+    table_->addAction(a);
+  };
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  command("ActionCopy", "Копировать строки", QKeySequence::Copy, [this] {
+    const std::set<int> rows = ChosenRows(table_);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsToText(table_, rows));
+  });
+  command("ActionPaste", "Вставить строки", QKeySequence::Paste, [this] {
+    const int first = table_->rowCount();
+    // Lines without a kind continue the last row's limit, as AddRow does.
+    const bool upper = first == 0 || RowIsUpper(table_, first - 1);
+    std::vector<TTextRow> rows;
+    QString error;
+    bool ok = RowsFromText(QGuiApplication::clipboard()->text(), upper, rows, error);
+    if (ok) {
+      // Counted before any row is made, since every row costs a combo box and four items.
+      size_t upperCount = 0, lowerCount = 0;
+      for (int r = 0; r < first; ++r) ++(RowIsUpper(table_, r) ? upperCount : lowerCount);
+      for (const TTextRow& row : rows) ++(row.upper ? upperCount : lowerCount);
+      ok = upperCount <= kMaxSegments && lowerCount <= kMaxSegments;
+      if (!ok) error = TooManyText();
+    }
+    // All rows or none.
+    if (!ok) {
+      Refuse(Ru("Строки не вставлены.\n") + error, -1, 0);
+      return;
+    }
+    if (rows.empty()) return;
+    for (const TTextRow& row : rows) AppendRow(row.upper, row.segment);
+    // Leaves the pasted rows selected. The flags are given because Ctrl, still held after Ctrl+V,
+    // would make the default command toggle the row within the old selection.
+    table_->setCurrentCell(first, kStartColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->setRangeSelected(QTableWidgetSelectionRange(first, 0, table_->rowCount() - 1, kColumnCount - 1), true);
+  });
+
   // Makes a named push button whose click runs `action` on this dialog. autoDefault is off, so
   // Enter typed in the dialog does not press whichever side button last had the focus.
   const auto button = [this](const char* name, const char* caption, void (TLimitDialog::*action)()) {
@@ -188,15 +330,10 @@
   bool upper = true;
   if (last >= 0) {
     // After the last row: as wide as it, from its stop on, at its stop level.
-    auto* kind = qobject_cast<QComboBox*>(table_->cellWidget(last, kKindColumn));
-    // A row without a readable combo box counts as upper, the same as in ReadTable.
-    upper = !kind || kind->currentIndex() == 0;
+    upper = RowIsUpper(table_, last);
     double v[4] = {0, 0, 0, 0};
     bool ok[4];
-    for (int c = 0; c < 4; ++c) {
-      const QTableWidgetItem* item = table_->item(last, kStartColumn + c);
-      ok[c] = item && ReadNumber(item->text(), v[c]);
-    }
+    for (int c = 0; c < 4; ++c) ok[c] = ReadNumber(CellText(table_, last, kStartColumn + c), v[c]);
     if (ok[1]) {
       // Width falls back to 1 when the start is unreadable or equals the stop: stop 20 then gives
       // 20 to 21.
@@ -214,17 +351,10 @@
 }
 
 void TLimitDialog::DeleteSelectedRows() {
-  QSet<int> rows;
-  // Every selected cell adds its row, and the set keeps each row once.
-  for (const QModelIndex& i : table_->selectionModel()->selectedIndexes()) rows.insert(i.row());
-  // With nothing selected, the current row alone is deleted; with no current row either, nothing
-  // is.
-  if (rows.isEmpty() && table_->currentRow() >= 0) rows.insert(table_->currentRow());
-  QList<int> order = rows.values();
+  const std::set<int> rows = ChosenRows(table_);
   // Highest index first: removing row 2 before row 5 would shift old row 5 to 4 and delete the
   // wrong one.
-  std::sort(order.begin(), order.end(), std::greater<int>());
-  for (int r : order) table_->removeRow(r);
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) table_->removeRow(*r);
 }
 
 bool TLimitDialog::ReadTable(TLimitLines& limits, QString& error) const {
@@ -235,23 +365,18 @@
     TLimitSegment s;
     double* values[] = {&s.start, &s.stop, &s.startLevel, &s.stopLevel};
     for (int c = 0; c < 4; ++c) {
-      const QTableWidgetItem* item = table_->item(r, kStartColumn + c);
-      const QString text = item ? item->text() : QString();
+      const QString text = CellText(table_, r, kStartColumn + c);
       if (!ReadNumber(text, *values[c])) {
-        // Rows are named from 1 for the user, and the column by its title; an empty cell and a
-        // wrong text get different wording.
-        error = Ru("Строка %1, «%2»: ").arg(r + 1).arg(Ru(kColumnTitles[kStartColumn + c])) +
-                (text.trimmed().isEmpty() ? Ru("нет числа.") : Ru("«%1» не число.").arg(text));
+        error = CellErrorText(r, kStartColumn + c, text);
         return false;
       }
     }
-    auto* kind = qobject_cast<QComboBox*>(table_->cellWidget(r, kKindColumn));
-    (kind && kind->currentIndex() == 1 ? read.lower : read.upper).push_back(s);
+    (RowIsUpper(table_, r) ? read.upper : read.lower).push_back(s);
   }
   // Checked only after every cell parsed, so a bad number in any row is reported before too many
   // segments.
   if (read.upper.size() > kMaxSegments || read.lower.size() > kMaxSegments) {
-    error = Ru("Больше %1 отрезков одной границы.").arg(kMaxSegments);
+    error = TooManyText();
     return false;
   }
   limits = read;
@@ -272,10 +397,8 @@
 std::pair<int, int> BadCell(const QTableWidget* table) {
   double v = 0;
   for (int r = 0; r < table->rowCount(); ++r)
-    for (int c = TLimitDialog::kStartColumn; c < TLimitDialog::kColumnCount; ++c) {
-      const QTableWidgetItem* item = table->item(r, c);
-      if (!item || !ReadNumber(item->text(), v)) return {r, c};
-    }
+    for (int c = TLimitDialog::kStartColumn; c < TLimitDialog::kColumnCount; ++c)
+      if (!ReadNumber(CellText(table, r, c), v)) return {r, c};
   return {-1, -1};
 }
 }  // namespace
